The sign-on UI tests say little about a user who backs out of a window. The cancel test looks only at the error text and the message boxes. It does not check that the broker stays disconnected, and no test types codes before pressing Cancel. Please cover giving up after wrong codes, with codes typed, in the verify-code dialog, in the server choice and in the division window, including OK with no division selected. Cancelling must send no codes and take no choice. Steps that only press Cancel should also report a wrong window class as a failed check instead of crashing the run.

The cancel path of the sign-on is tested thinly compared with the successful path. CancelGives20004WithoutAMessageBox opens the session, presses Cancel and then looks at three things: Open() gives false, BrokerErrorText contains "User Cancelled Login Process", and no message box appears. It never asks whether the broker ended up disconnected. A program that reported the cancellation correctly but left the connection open would pass.

The same test presses Cancel on empty fields, as its own comment says. That is the least interesting moment to cancel. The mistake worth guarding against is a window that submits what was typed on its way out, and with empty fields there is nothing to submit. So I want a case in which valid codes stand in both fields when Cancel is pressed.

For that case the useful evidence is on the server's side. The simulated server records calls, so I count the "KLS AV CODE" entries before and after. The server is shared by the suite and its journal carries over from earlier tests, so checking for an empty list would be wrong; only the difference between the two counts means anything. If the journal holds, say, four such calls before the test, it must still hold four afterwards.

Giving up after a failed try is a second route through the same window. The user enters PHARM1 with WRONG999, closes the error window and then presses Cancel instead of trying again. I expect Open() to give false, the server's text "Not a valid ACCESS CODE/VERIFY CODE pair." in the error window, a disconnected broker and no message box. For BrokerErrorText I only require that it is not empty. The wrong try probably leaves its own traces in the login state, and I do not want to claim an exact wording for the combination without checking how the two texts interact.

The test with the change box ticked already cancels the verify-code dialog, and it checks that the sign-on survives. Whether a change request reached the server is only checked indirectly, through the single message box with the help text. Counting the "KLS CVC" calls on both sides of Open() states it directly. I also add a check that the broker is connected, because that is what the message "a change given up does not undo the sign-on" promises.

The verify-code dialog also deserves a case without a server. I type NEWCODE22 into both fields, so that OK would have a valid pair to send, and then press Cancel. The dialog must close, Changed() must be false, Error() must be empty, the broker must remain unconnected and no box may appear. The matching pair matters here: with differing codes the dialog's own mismatch rule would stop the change, so even a Cancel button wired to the OK handler would leave Changed() false.

In the server choice, the existing cancelled case presses Cancel without picking anything and observes the result through OpenSession. SelectServerWindow has a more precise contract: it gives 1 with server and port filled, and 2 when cancelled. I call it directly, pick the simulated server's entry first, and press Cancel. The result must be 2. Then I repeat the same pick with OK and expect 1, the server "127.0.0.1" and the port of the simulated server as text.

Doing both halves in one test is deliberate. Steps that differ only in the final button show that the button decides the result, and not the selection. I pass the button as a pointer to member, so the picking code exists once and the two halves cannot drift apart. Two entries have to be registered, because one known entry is taken without a window and the driver's step would then never run.

The division window has two ways of not choosing. With the default selected, Cancel must still give -1, so I run SelectDivision with default index 0 and a driver that presses Cancel. A window that took over the default selection would give 0 here. I leave the whole sign-on with a cancelled division window out of this, since how the session ends in that case still has to be checked before a test fixes it.

The other way is OK with the selection cleared. I build the form directly, clear the selection and press OK. The warning "A Division was not selected!" must appear once, the form must still be visible and ChosenIndex() must be -1. Then I select row 1 and press OK again: the form closes, ChosenIndex() is 1, and the count of boxes remains one. The codes 500 and 501 are already in order, so row 1 is also index 1 and the case does not depend on sorting.

The steps that only press Cancel share a weakness. They call btnCancel->click() straight on the result of qobject_cast. If a window had the expected object name but another class, the cast would give a null pointer and the whole test program would crash, taking the remaining results with it. In the cancelled sign-on, the cancelled server choice and the workstation-account test that is exactly how the step is written.

I replace those three with one helper, PressCancel, a template on the window class. For a window of the right class it behaves as before and clicks the button. For a window of the wrong class the cast gives null, ASSERT_TRUE records a failure and leaves the action. The window then stays open until the driver's time-out closes it, which is slower than a crash but leaves a readable failure and lets the other tests run.

I considered plain functions, one per window, or a helper that finds the button by its object name. The first repeats the same lines for each class. The second would depend on names of buttons that nothing here confirms. The windows all declare a public btnCancel, so the template needs nothing new from them, and a class without that member would fail to compile.

What these tests should pin down is the outcome of backing out, and not the timing of windows. I therefore check results, connection state and recorded calls, and I do not assert on the driver's list of unexpected windows, whose content probably depends on when it polls. The workstation-account test keeps its meaning: its cancel step is still only a way out that is expected not to run, and the check that no window was handled stands as it is.

@@ -64,6 +64,17 @@
     };
 }
 
+// Presses Cancel in a window of the given class. A window of another class fails the check and is
+// left to the driver's time-out, so the other tests still run.
+template <typename TWindow>
+TModalDriver::Action PressCancel() {
+    return [](QWidget* w) {
+        auto* window = qobject_cast<TWindow*>(w);
+        ASSERT_TRUE(window);
+        window->btnCancel->click();
+    };
+}
+
 // Gives the first parameter of the latest call, or an empty string if the procedure was not
 // called. A check that something is absent therefore needs a separate check that there was a call.
 QString LastValue(const testsupport::SimServer& sim, const QString& procedure) {
@@ -176,11 +187,46 @@
 TEST_F(SignonUiTest, CancelGives20004WithoutAMessageBox) {
     TModalDriver driver;
     // The empty fields do not matter here, as Cancel is pressed without typing.
-    driver.On("frmSignon", [](QWidget* w) { qobject_cast<TfrmSignon*>(w)->btnCancel->click(); });
+    driver.On("frmSignon", PressCancel<TfrmSignon>());
     EXPECT_FALSE(Open());
     EXPECT_TRUE(driver.Done());
     EXPECT_TRUE(EnsureBroker().BrokerErrorText.contains("User Cancelled Login Process"))
         << EnsureBroker().BrokerErrorText.toStdString();
+    EXPECT_FALSE(EnsureBroker().Connected());
+    EXPECT_TRUE(boxes->shown.isEmpty()) << Texts().join("|").toStdString();
+}
+
+TEST_F(SignonUiTest, CancelSendsNoneOfTheTypedCodes) {
+    // The journal of the shared server holds the calls of earlier tests, so only the difference
+    // counts.
+    const auto callsBefore = s_sim->calls("KLS AV CODE").size();
+    TModalDriver driver;
+    driver.On("frmSignon", [](QWidget* w) {
+        auto* form = qobject_cast<TfrmSignon*>(w);
+        ASSERT_TRUE(form);
+        // Codes the server would accept: sent by mistake, they would sign the user on.
+        QTest::keyClicks(form->accessCode, "pharm1");
+        QTest::keyClicks(form->verifyCode, "coumadin1");
+        form->btnCancel->click();
+    });
+    EXPECT_FALSE(Open());
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(s_sim->calls("KLS AV CODE").size(), callsBefore);
+    EXPECT_FALSE(EnsureBroker().Connected());
+}
+
+TEST_F(SignonUiTest, CancelAfterWrongCodesEndsTheSignon) {
+    QString error;
+    TModalDriver driver;
+    // The sign-on window comes back after the error window, and this time the user gives up.
+    driver.On("frmSignon", TypeCodes("PHARM1", "WRONG999"))
+        .On("frmErrMsg", ReadErrorWindow(&error))
+        .On("frmSignon", PressCancel<TfrmSignon>());
+    EXPECT_FALSE(Open());
+    EXPECT_TRUE(driver.Done()) << driver.Handled().join(",").toStdString();
+    EXPECT_EQ(error, "Not a valid ACCESS CODE/VERIFY CODE pair.");
+    EXPECT_FALSE(EnsureBroker().BrokerErrorText.isEmpty());
+    EXPECT_FALSE(EnsureBroker().Connected());
     EXPECT_TRUE(boxes->shown.isEmpty()) << Texts().join("|").toStdString();
 }
 
@@ -213,6 +259,7 @@
 
 TEST_F(SignonUiTest, ChangeVerifyTickedOffersTheDialogAfterAGoodSignon) {
     QString oldShown, help;
+    const auto changesBefore = s_sim->calls("KLS CVC").size();
     TModalDriver driver;
     // The third argument ticks the change box; this account's code has not expired, so the dialog
     // comes from that tick.
@@ -227,6 +274,9 @@
     EXPECT_TRUE(Open()) << "a change given up does not undo the sign-on";
     EXPECT_TRUE(driver.Done()) << driver.Handled().join(",").toStdString();
     EXPECT_EQ(oldShown, "COUMADIN1");
+    // Cancel asks the server for no change and leaves the session as the sign-on made it.
+    EXPECT_EQ(s_sim->calls("KLS CVC").size(), changesBefore);
+    EXPECT_TRUE(EnsureBroker().Connected());
     // A hard assertion, because the next line reads the first element.
     ASSERT_EQ(boxes->shown.size(), 1);
     EXPECT_TRUE(boxes->shown[0].text.startsWith("Enter a new verify code and then confirm it.\r\r"
@@ -325,13 +375,43 @@
     for (const char* name : {"a.invalid,1", "b.invalid,2"})
         Registry::WriteString(Registry::LocalMachine, Registry::kServersKey, name, "");
     TModalDriver driver;
-    driver.On("frmServerSelect",
-              [](QWidget* w) { qobject_cast<TfrmServerSelect*>(w)->btnCancel->click(); });
+    driver.On("frmServerSelect", PressCancel<TfrmServerSelect>());
     // A server without a port is not enough to connect, so the selection window still opens.
     EXPECT_FALSE(OpenSession("QVZT ANTICOAGULATION CONTEXT", {"S=127.0.0.1"}));
     EXPECT_TRUE(driver.Done());
     EXPECT_FALSE(EnsureBroker().Connected());
     EXPECT_TRUE(boxes->shown.isEmpty());
+}
+
+TEST_F(SignonUiTest, PickedServerIsTakenWithOkAndNotWithCancel) {
+    const QString port = QString::number(s_sim->port());
+    const QString entry = "127.0.0.1," + port;
+    // Two entries, because a single one would be taken without the window.
+    Registry::WriteString(Registry::LocalMachine, Registry::kServersKey, "elsewhere.invalid,1", "");
+    Registry::WriteString(Registry::LocalMachine, Registry::kServersKey, entry, "");
+    // Both runs pick the same entry and differ only in the button pressed afterwards.
+    auto pickAndPress = [&](QPushButton* TfrmServerSelect::*button) -> TModalDriver::Action {
+        return [=](QWidget* w) {
+            auto* window = qobject_cast<TfrmServerSelect*>(w);
+            ASSERT_TRUE(window);
+            window->cboServer->setCurrentIndex(window->cboServer->findText(entry));
+            window->cboServerClick();
+            (window->*button)->click();
+        };
+    };
+    QString chosenServer, chosenPort;
+    {
+        TModalDriver driver;
+        driver.On("frmServerSelect", pickAndPress(&TfrmServerSelect::btnCancel));
+        EXPECT_EQ(SelectServerWindow(chosenServer, chosenPort), 2);
+        EXPECT_TRUE(driver.Done());
+    }
+    TModalDriver driver;
+    driver.On("frmServerSelect", pickAndPress(&TfrmServerSelect::btnOK));
+    EXPECT_EQ(SelectServerWindow(chosenServer, chosenPort), 1);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(chosenServer, "127.0.0.1");
+    EXPECT_EQ(chosenPort, port);
 }
 
 TEST_F(SignonUiTest, KnownWorkstationAccountSignsOnWithoutTheWindow) {
@@ -343,7 +423,7 @@
     TModalDriver driver(20000);
     // This step is a way out and is expected to stay unused: if the window did open, it would be
     // cancelled at once and the sign-on would fail without waiting for the time-out.
-    driver.On("frmSignon", [](QWidget* w) { qobject_cast<TfrmSignon*>(w)->btnCancel->click(); });
+    driver.On("frmSignon", PressCancel<TfrmSignon>());
     EXPECT_TRUE(OpenSession("QVZT ANTICOAGULATION CONTEXT",
                             {"S=127.0.0.1", "P=" + QString::number(sim.port())}));
     // Done() would be false here, since success means that the step was not needed.
@@ -429,6 +509,50 @@
     EXPECT_EQ(dialog.edtNewVC->text(), "");
 }
 
+TEST(VerifyCodeDialog, CancelWithMatchingCodesChangesNothing) {
+    ScriptedMessageBox boxes;
+    TDUVUrizod broker;
+    TfrmVCEdit dialog(broker, "OLDCODE1");
+    dialog.show();
+    // The codes agree, so no mismatch would hold back a change started by mistake.
+    QTest::keyClicks(dialog.edtNewVC, "NEWCODE22");
+    QTest::keyClicks(dialog.edtConfirmVC, "NEWCODE22");
+    dialog.btnCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Changed());
+    EXPECT_TRUE(dialog.Error() == nullptr);
+    EXPECT_FALSE(broker.Connected());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST(DivisionWindow, CancelGivesNoDivisionAlthoughTheDefaultIsSelected) {
+    const QList<TDivision> divisions = {{"NORTH", "500", true, ""}, {"EAST", "501", false, ""}};
+    TModalDriver driver;
+    driver.On("SelDivForm", PressCancel<TSelDivForm>());
+    EXPECT_EQ(SelectDivision(divisions, 0), -1);
+    EXPECT_TRUE(driver.Done());
+}
+
+TEST(DivisionWindow, OkWithoutASelectionWarnsAndKeepsTheWindowOpen) {
+    ScriptedMessageBox boxes;
+    const QList<TDivision> divisions = {{"NORTH", "500", true, ""}, {"EAST", "501", false, ""}};
+    TSelDivForm form;
+    form.SetDivisions(divisions, 0);
+    form.show();
+    form.lstDivisions->clearSelection();
+    form.btnOK->click();
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].text, "A Division was not selected!");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.ChosenIndex(), -1);
+    // With a line selected the same button closes the window, without a second warning.
+    form.lstDivisions->setCurrentRow(1);
+    form.btnOK->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.ChosenIndex(), 1);
+    EXPECT_EQ(boxes.shown.size(), 1);
+}
+
 TEST(DivisionWindow, ListIsSortedWithoutRegardToCase) {
     // The codes mix capitals and small letters on purpose: a comparison by character value would
     // put "B1" before "a3".
